The free-form file fuzzer compares values only for files of plain numbers. For any other file, such as one with null values, slashes or repeat counts, it checks little beyond the exit status and the size of the gather buffer, so a wrongly stored element goes unnoticed. It also ignores the layer's own count of the elements that got a value. Make the fuzzer check the statements of every input: the way a read groups its seven elements into items must not change the outcome, and the reported count must fit the record. For plain files the count must be exact.

The fuzz target writes its input to a scratch file, opens it with status old and reads seven doubles a statement until the end of the file. The items are always those of the driver: one single double and two triples. Each statement leaves a Record with an end-of-file flag and seven values, which start at -99.0 so that an element without a value can be recognised.

The strong check is the comparison with expected_records, and it applies only to plain files. When expected_records returns false, the function returns 0 straight away. By then it has checked only that the gather buffer is within its bound, that the status is -1 or 2, and that the number of statements stays under the limit. The values in got are discarded without being looked at.

That early return matters because a fuzzer soon leaves the plain subset. Commas, slashes and repeat counts are the parts of free-form input where a reader carries state from one element to the next, so they are also where an element could be skipped or filled twice. Today such a mistake passes as long as the layer ends with an accepted status.

The obvious extension is to teach expected_records about nulls, slashes and repeats. I decide against it. It would mean writing a second free-form reader here and settling its corner cases by guesswork, and a wrong guess would show up as a false finding. I prefer properties that the layer's interface already promises and that need no knowledge of the syntax.

The first property is grouping. An InItem is `count` consecutive variables of one kind, and each element counts as one item in the numbers of cause texts. Seven single items, one item of seven and the driver's 1, 3, 3 therefore describe the same seven variables, and the same file must give the same statements for all three. That holds for any bytes, including files that the layer refuses.

The second property is the count. read_free_form takes an optional `given` pointer and stores there the number of elements that got a value, at the end of the file too; null values and elements after a slash get none. The target does not pass the pointer today, so this output is not exercised here. An element whose bits differ from -99.0 must have been given, so the number of changed elements cannot exceed `given`, and `given` cannot exceed seven.

The count check has to be an inequality, because a file may hold -99 itself. That element is given, yet it looks untouched. For plain files I can do better: expected_records already tracks `filled`, so it can record the exact number, and the final comparison can demand equality. The branch where text follows the seventh value and the file ends without a line feed needs its own assignment, because it returns early; all seven elements are filled there, so its count is per_record.

Take the input "1,,3 4 5 6 7" followed by a line feed. The comma makes it not plain, so the present code reads it and returns 0 without comparing a value. With the new checks, by the layer's contract the first statement holds 1, -99, 3, 4, 5, 6, 7 with a count of 6. Six elements changed, which fits. The two other groupings must give the same record, and then the same end-of-file statement with a count of 0. If one grouping put the 3 into the second element, the target would report it.

Now take "-99 2 3" without a line feed, which is plain. Today the single statement is compared as end of file with -99, 2, 3 and four untouched elements, and nothing is said about a count. Under the new lines the independent reading also expects a count of 3. Only two elements look changed, so a wrong count of 2 would pass the inequality, but the exact comparison catches it. For "1 2 3" a count of 2 already fails the inequality, because three elements changed.

Reading the file several times means that the open, the loop and the close move into a function, read_file, which takes the element counts of the items. The counts are a short vector, {1, 3, 3} for the driver's grouping, and the items are built by walking through r.v. This is simpler than naming each grouping and switching on it. The location numbers, the unit and the statement limit stay as they are, and the limit now guards each of the three readings.

All three readings are done before unlink, since each one opens the file again with status old. Between them, run_statements resets the layer, so each starts as at the start of a run. The gather buffer check stays where it is and now follows all three readings, which only makes it stronger, because the capacity is the one reached so far in the process.

When the layer refuses a value, LayerEnded leaves the loop before the current record is pushed, so only statements that returned are kept. I compare those and the status, and leave the partly filled record of the refused statement alone: nothing in the interface says what its variables hold. A refusal that comes one statement earlier under another grouping still shows up as a different number of statements.

The comparison of two lists of records is now needed for the other groupings and for the independent reading, so it becomes one function, require_same, with a phrase saying where the expectation comes from. The finding texts change slightly as a result: they name that source and show the count. The price is two more readings of the file per input, which probably lowers throughput somewhat. I accept that, because the two extra groupings are the extremes, an item boundary at every element and none at all.

As this is itself a test, what it should pin down is clear: identical status, statements, values and counts across the three groupings for any input, a count that fits each record, and the exact count for plain files. The existing plain-file checks keep their strictness, since the end flag and all seven values are still compared bit for bit. Useful seeds would be files with adjacent commas, a slash in mid-record, a repeat count that crosses the boundary after the first or fourth element, and -99 as a real value.

@@ -7,6 +7,11 @@
 // Whatever the file holds, the reader's gather buffer stays within its
 // bound: a value's text never makes memory grow.
 //
+// Nor does it matter, whatever the file holds, how a statement groups its
+// seven elements into items: the driver's items, seven single ones and one
+// of seven give the same statements and the same end.  The layer's count of
+// given elements covers at least the elements that changed.
+//
 // Files of plain values (digits, points, E exponents and signs that strtod
 // takes whole) separated by blanks and LF or CR LF line ends are checked
 // against an independent reading of the records: each statement takes
@@ -34,10 +39,19 @@
 
 struct Record {
     bool end_of_file;
+    std::size_t given;  // the number of elements that got a value
     double v[per_record];
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the count of given elements can be true of the record.  A file may
+// hold the untouched value itself, so more may be given than changed.
+bool given_fits(const Record& r) {
+    std::size_t changed = 0;
+    for (double v : r.v) changed += same_bits(v, untouched) ? 0 : 1;
+    return changed <= r.given && r.given <= per_record;
+}
 
 void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,7 +102,7 @@
     }
     std::size_t at = 0;  // the line where the next statement starts
     for (;;) {
-        Record r{false, {}};
+        Record r{false, 0, {}};
         for (double& v : r.v) v = untouched;
         int filled = 0;
         while (filled < per_record && at < lines.size()) {
@@ -99,14 +113,77 @@
                 // Text after the seventh value, and the file ends without a
                 // line feed: the skip of that text meets the end of file.
                 r.end_of_file = true;
+                r.given = per_record;
                 records.push_back(r);
                 return true;
             }
             ++at;
         }
         r.end_of_file = filled < per_record;
+        r.given = static_cast<std::size_t>(filled);
         records.push_back(r);
         if (r.end_of_file) return true;
+    }
+}
+
+// What one reading of the file gave: the status of fuzz::run_statements and
+// the records of the reads that returned.
+struct Reading {
+    int status;
+    std::vector<Record> records;
+};
+
+// Reads the file of `size` bytes to its end; every statement lists its seven
+// elements as items of counts[0], counts[1], ... consecutive elements.
+Reading read_file(const std::string& path, std::size_t size,
+                  const std::vector<std::size_t>& counts) {
+    // Every complete statement leaves its source at the start of a later
+    // line, so a file of n bytes holds at most n + 1 of them.
+    const std::size_t limit = size + 2;
+    Reading reading{-1, {}};
+    reading.status = fuzz::run_statements([&] {
+        open_unit({54, 1, false}, path.data(), path.size(), OpenStatus::old);
+        for (;;) {
+            Record r{false, 0, {}};
+            for (double& v : r.v) v = untouched;
+            std::vector<InItem> items;
+            double* next = r.v;
+            for (std::size_t count : counts) {
+                items.push_back(in_items(next, count));
+                next += count;
+            }
+            r.end_of_file = read_free_form({57, 1, true}, items.data(), items.size(), &r.given) ==
+                            ReadStatus::end_of_file;
+            reading.records.push_back(r);
+            if (r.end_of_file) break;
+            if (reading.records.size() > limit) {
+                fuzz::finding("%zu statements from a file of %zu bytes", reading.records.size(), size);
+            }
+        }
+        close_unit({68, 1, false});
+    });
+    return reading;
+}
+
+// Ends in a finding unless both hold the same statements; `source` says
+// where the expected ones come from.
+void require_same(const std::vector<Record>& got, const std::vector<Record>& expected,
+                  const char* source, const char* text, std::size_t size) {
+    if (got.size() != expected.size()) {
+        fuzz::finding("%zu statements, expected %zu from %s: \"%s\"", got.size(), expected.size(),
+                      source, fuzz::shown(text, size).c_str());
+    }
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        const Record& g = got[s];
+        const Record& e = expected[s];
+        bool same = g.end_of_file == e.end_of_file && g.given == e.given;
+        for (int k = 0; k < per_record; ++k) same = same && same_bits(g.v[k], e.v[k]);
+        if (!same) {
+            fuzz::finding("statement %zu: eof %d, %zu given, %.17g ... %.17g; "
+                          "expected from %s eof %d, %zu given, %.17g ... %.17g: \"%s\"",
+                          s + 1, g.end_of_file, g.given, g.v[0], g.v[6], source,
+                          e.end_of_file, e.given, e.v[0], e.v[6], fuzz::shown(text, size).c_str());
+        }
     }
 }
 
@@ -116,26 +193,10 @@
     static const std::string path = fuzz::scratch_file("records.dat");
     write_input(path, data, size);
 
-    // Every complete statement leaves its source at the start of a later
-    // line, so a file of n bytes holds at most n + 1 of them.
-    const std::size_t limit = size + 2;
-    std::vector<Record> got;
-    const int status = fuzz::run_statements([&] {
-        open_unit({54, 1, false}, path.data(), path.size(), OpenStatus::old);
-        for (;;) {
-            Record r{false, {}};
-            for (double& v : r.v) v = untouched;
-            // As the driver lists them: r, then the two triples.
-            InItem items[] = {in_item(r.v[0]), in_items(r.v + 1, 3), in_items(r.v + 4, 3)};
-            r.end_of_file = read_free_form({57, 1, true}, items, 3) == ReadStatus::end_of_file;
-            got.push_back(r);
-            if (r.end_of_file) break;
-            if (got.size() > limit) {
-                fuzz::finding("%zu statements from a file of %zu bytes", got.size(), size);
-            }
-        }
-        close_unit({68, 1, false});
-    });
+    // As the driver lists them: r, then the two triples.
+    const Reading got = read_file(path, size, {1, 3, 3});
+    const Reading singles = read_file(path, size, {1, 1, 1, 1, 1, 1, 1});
+    const Reading whole = read_file(path, size, {per_record});
     unlink(path.c_str());
     if (records::gather_capacity() > records::gather_bound) {
         fuzz::finding("gather buffer of %zu bytes after a file of %zu bytes",
@@ -143,27 +204,27 @@
     }
 
     const char* text = reinterpret_cast<const char*>(data);
-    if (status != -1 && status != 2) {
-        fuzz::finding("ended with status %d: \"%s\"", status, fuzz::shown(text, size).c_str());
+    if (got.status != -1 && got.status != 2) {
+        fuzz::finding("ended with status %d: \"%s\"", got.status, fuzz::shown(text, size).c_str());
+    }
+    for (std::size_t s = 0; s < got.records.size(); ++s) {
+        if (!given_fits(got.records[s])) {
+            fuzz::finding("statement %zu: a count of %zu given does not fit its record: \"%s\"",
+                          s + 1, got.records[s].given, fuzz::shown(text, size).c_str());
+        }
+    }
+    for (const Reading* other : {&singles, &whole}) {
+        if (other->status != got.status) {
+            fuzz::finding("ended with status %d, but %d with the driver's items: \"%s\"",
+                          other->status, got.status, fuzz::shown(text, size).c_str());
+        }
+        require_same(other->records, got.records, "the driver's items", text, size);
     }
     std::vector<Record> expected;
     if (!expected_records(text, size, expected)) return 0;
-    if (status != -1) {
+    if (got.status != -1) {
         fuzz::finding("plain values refused: \"%s\"", fuzz::shown(text, size).c_str());
     }
-    if (got.size() != expected.size()) {
-        fuzz::finding("%zu statements, expected %zu: \"%s\"", got.size(), expected.size(),
-                      fuzz::shown(text, size).c_str());
-    }
-    for (std::size_t s = 0; s < got.size(); ++s) {
-        bool same = got[s].end_of_file == expected[s].end_of_file;
-        for (int k = 0; k < per_record; ++k) same = same && same_bits(got[s].v[k], expected[s].v[k]);
-        if (!same) {
-            fuzz::finding("statement %zu: eof %d, %.17g ... %.17g; expected eof %d, %.17g ... %.17g: \"%s\"",
-                          s + 1, got[s].end_of_file, got[s].v[0], got[s].v[6],
-                          expected[s].end_of_file, expected[s].v[0], expected[s].v[6],
-                          fuzz::shown(text, size).c_str());
-        }
-    }
+    require_same(got.records, expected, "the independent reading", text, size);
     return 0;
 }
